Deleting, cutting and copying in the file browser do far more work than the result needs once many entries are loaded. Collecting everything below a folder rereads the whole entry list for each level when children are listed before their parents. Naming a large delete searches the list of topmost ids again for each removed entry, and a replay that refuses several deletes searches all queued delete records once per refusal. This work should grow with the number of entries involved, not with their product. The entries removed, placeholder numbering, labels and notices must stay as they are.

The file browser keeps its loaded entries in one flat list, where each entry knows its parent but no folder knows its children. Several operations therefore have to work out the tree for themselves, and they do so in different ways. withDescendants scans repeatedly until nothing more is found, while paste builds a QMultiHash of positions and sorts the children of each folder it clones. I want one way of answering the question "what is directly in this folder", and I want both places to use it.

The loop in withDescendants is the clearest cost. It sets added to false, walks all of state_.entries, takes in every entry whose parent is already in the set, and starts again if it took anything in. When parents come before their children, one pass collects the whole subtree and a second pass confirms that nothing is left. When children come first, each pass may gain only one level.

Take the entries C (in B), B (in A) and A, with A as the given id. The first pass meets C before B is known and adds only B, the second adds C, and the third adds nothing and ends the loop. That is nine entry visits for three entries. A chain of 100 folders listed deepest first needs 100 passes over 100 entries, which is 10,000 visits. Such an order can probably arise when a folder is opened directly and the folders above it are visited afterwards.

With the new code, childPositions reads the list once and stores, for each parent id, the positions of its children. withDescendants then treats its own result list as a queue: it takes the next id, looks up its children and appends those that are not yet in the set. For the example, the list grows from A to A, B and then to A, B, C, after one pass over three entries and three lookups. The chain of 100 folders needs one pass over 100 entries and 100 lookups.

The collected set is the same in both versions, because both take in an id exactly when some entry with that id has a parent that is already taken. Cycles remain harmless. If A lies in B and B lies in A, starting from A adds B, then finds A again and skips it because the set holds it. An id that is not loaded still stays in the result, since the given ids are put into the list before any lookup happens.

The order among the descendants can change, and I have to be sure that this does no harm. For the entries B (in A), C (in B) and D (in A), the present loop gives A, B, C, D, while the queue gives A, B, D, C. The given ids still come first and in their own order. In deleteEntries an id becomes topmost only if its recorded parent is missing or outside the set, so a descendant normally does not reach top. The exception would be an id that is listed twice with different parents, where several such ids could change places. The request should not depend on that order, but it is worth checking that withDescendants has no other caller that does.

In paste, the present index gives the positions of a folder's children in no useful order, so each cloned folder sorts them before the recursion continues. childPositions appends positions while it walks the list from the front, so each folder's positions are already ascending. The sort can therefore go, and with it the need for QMultiHash and the algorithm header. The recursion itself, the check on onPath and the numbering through placeholders_ stay untouched.

The numbering is something a user could notice, so I check it with values. Suppose folder A holds x at position 3 and y at position 7, and the placeholder counter is at 0. Today the positions 3 and 7 are sorted, so A becomes new-1, x becomes new-2 and y becomes new-3. The new index holds 3 and then 7 under A from the start, which gives the same three ids. The index is still built before entries receives any copy, so copying a folder into itself cannot pick up its own placeholders.

I considered giving the controller a permanent index of children next to its state. That would save the pass on each operation, but every change of the state would have to maintain it, including each page that is appended, and it would need a new member in the class. These operations follow a user's action, so one pass per operation is cheap enough. An index made on the spot also cannot go stale, as long as the list does not change while the index is in use, and neither place changes state_.entries during that time.

There is a small price for the simplest case. Deleting a single file with nothing below it takes one pass today, and it still takes one pass, but that pass now also fills a hash with the positions of every entry that has a parent. I accept this, because the cost is linear and predictable, whereas the present cost depends on the order in which folders happened to be loaded.

deleteEntries has a second cost of its own. To build the label, it asks for every removed entry whether top contains its id, and top is a QStringList, so each answer is a linear search. Deleting 1,000 unrelated files makes top 1,000 ids long, and the searches add up to 500,500 string comparisons. With the same ids in a QSet, the loop makes 1,000 hash lookups. The loop still walks removed in its order and appends the same names, so labelOf receives the same list. I keep top as a list as well, because its order is what the request uses.

onRejected repeats its search in a similar way. For each refused delete it walks the whole of queuedDeleteJobs_ and compares the stored job id. With three refused jobs that cover four entries each, and no other records, the scans visit 12, 8 and 4 records, 24 in total. I collect the refused job ids in a set first and then walk the hash once, which visits 12 records. For 100 refused jobs with one entry each, the visits fall from 5,050 to 100.

The meaning of anyDelete must survive this. Today it becomes true as soon as one refused change is a delete, even if no record in the hash matches it. In the new code it is true when the set of refused job ids is not empty, which is the same condition, and it does not depend on whether deleteIds finds anything. When only renames or copies are refused, the hash is not searched, just as today. The choice between the notice for one change and the notice for several still rests on rejected.size(), so the texts cannot change.

The tests should pin results and not timings. One should delete a folder whose grandchild is listed before its child and expect all three entries to be removed, and another should do so with a parent cycle and expect the call to end. A paste of a folder with several children, whose positions are interleaved with other entries, should give placeholders numbered in listing order. For refusals, a batch with two deletes and one rename should report the entries of both deletes in rejectedDeletes, leave the records of an unrelated job in queuedDeleteJobs, and add a single notice that counts three changes.

@@ -1,11 +1,10 @@
 // The file browser's changes: selection, clipboard, paste, rename, new folders,
 // deletes with their undo, and the notices of changes the NAS refused.
 #include <QHash>
-#include <QMultiHash>
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -88,6 +87,19 @@
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
 
+// Positions in a list of entries, by the id of the folder the entries are in. The positions of one
+// folder ascend, so its children come in listing order.
+using ChildPositions = QHash<QString, QList<qsizetype>>;
+
+// Made in one pass over the list. An entry without a parent is in no folder's positions. The
+// result is of use only as long as the list it was made from does not change.
+ChildPositions childPositions(const QList<FileEntry>& entries) {
+  ChildPositions children;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].parentId) children[*entries[i].parentId].append(i);
+  return children;
+}
+
 // The co_return after the throw is never reached, but it makes this a coroutine. The error is
 // therefore kept in the task and comes out in sendChange's try, instead of leaving paste or rename
 // at the call. As it is no ApiException, finalRefusal lets the change wait in the queue.
@@ -148,19 +160,19 @@
       in.insert(id);
       all.append(id);
     }
-  // One pass is not enough when a child is listed before its parent. With entries C (in B), B (in
-  // A), A and the id A, the first pass adds B, the second adds C and the third adds nothing and
-  // ends the loop.
-  bool added = true;
-  while (added) {
-    added = false;
-    for (const FileEntry& entry : state_.entries) {
+  const ChildPositions children = childPositions(state_.entries);
+  // The list is its own queue: the children of each id are looked up once and go to the end. With
+  // entries C (in B), B (in A), A and the id A, it grows from A to A, B and then to A, B, C, even
+  // though each child is listed before its parent.
+  for (qsizetype next = 0; next < all.size(); ++next) {
+    const QList<qsizetype> below = children.value(all.at(next));
+    for (qsizetype i : below) {
+      const QString& child = state_.entries[i].id;
       // Skipping ids already taken means each id is added at most once, so the loop ends even if
       // parents form a cycle.
-      if (in.contains(entry.id) || !entry.parentId || !in.contains(*entry.parentId)) continue;
-      in.insert(entry.id);
-      all.append(entry.id);
-      added = true;
+      if (in.contains(child)) continue;
+      in.insert(child);
+      all.append(child);
     }
   }
   return all;
@@ -252,9 +264,7 @@
   if (!state_.clipboardIsCut) {
     // Built from the entries before any placeholder exists. Copying folder A into itself therefore
     // clones what A held at the start and never the new copy, so the recursion ends.
-    QMultiHash<QString, qsizetype> children;
-    for (qsizetype i = 0; i < state_.entries.size(); ++i)
-      if (state_.entries[i].parentId) children.insert(*state_.entries[i].parentId, i);
+    const ChildPositions children = childPositions(state_.entries);
     QList<FileEntry> entries = state_.entries;
     // Depth first in the order of entries; a folder met again on its own path (a
     // parent cycle in what the NAS listed) is not cloned twice.
@@ -269,9 +279,8 @@
       copy.parentId = parent;
       entries.append(copy);
       onPath.insert(entry.id);
-      QList<qsizetype> below = children.values(entry.id);
-      // The hash does not give the children in listing order; sorting their positions restores it.
-      std::sort(below.begin(), below.end());
+      // The positions ascend, so the children are cloned and numbered in listing order.
+      const QList<qsizetype> below = children.value(entry.id);
       for (qsizetype i : below) clone(state_.entries[i], copy.id);
       // Taken off again so that the entry can be cloned on another path. If both a folder and its
       // child are on the clipboard, the child appears inside the folder's copy and also directly
@@ -483,9 +492,12 @@
     const auto parent = parentOf.constFind(id);
     if (parent == parentOf.constEnd() || !*parent || !in.contains(**parent)) top.append(id);
   }
+  // The list keeps the order for the request, while the set answers the membership tests, of which
+  // there is one for each removed entry.
+  const QSet<QString> topIds(top.cbegin(), top.cend());
   QStringList topNames;
   for (const FileEntry& entry : removed)
-    if (top.contains(entry.id)) topNames.append(entry.name);
+    if (topIds.contains(entry.id)) topNames.append(entry.name);
   const QString label = labelOf(topNames);
 
   // The old tail must be taken before the new one replaces it. Each delete completes its own
@@ -590,15 +602,19 @@
 
 void FilesController::onRejected(const QList<RejectedMutation>& rejected) {
   if (rejected.isEmpty()) return;
-  bool anyDelete = false;
+  // The refused delete jobs are collected first, so that one search of the hash below serves them
+  // all.
+  QSet<QString> refusedJobs;
+  for (const RejectedMutation& change : rejected)
+    if (change.type == MutationType::delete_) refusedJobs.insert(change.id);
+  // True also for a job that the hash does not know.
+  const bool anyDelete = !refusedJobs.isEmpty();
   QSet<QString> deleteIds;
-  for (const RejectedMutation& change : rejected) {
-    if (change.type != MutationType::delete_) continue;
-    anyDelete = true;
+  if (anyDelete) {
     // The hash is keyed by entry, and one job can cover many entries, so it is searched by value.
     // erase returns the next position, which is why only the other branch advances.
     for (auto it = queuedDeleteJobs_.begin(); it != queuedDeleteJobs_.end();) {
-      if (it.value() == change.id) {
+      if (refusedJobs.contains(it.value())) {
         deleteIds.insert(it.key());
         it = queuedDeleteJobs_.erase(it);
       } else {
